The stand-in decoder tests accept weak evidence. A recorded line that merely ends in the expected text counts as that line, a process number of 0 counts as a decoder that has gone, and a behaviour file that could not be written goes unnoticed. A test that stops early can also leave its decoder running. These cases should make the test fail or be cleaned up. Please also cover a decoder killed from outside, one missing at its configured path, and a fresh start after one that died at once, because users can meet all three.

These tests run real processes on the real clock, so their helpers decide what counts as proof. Several of them give a reassuring answer when the evidence is incomplete. I want to close those gaps first, and then use the stricter helpers for three situations in which a decoder disappears or was never there.

The first gap is in `Recorded`. Its comment says that the appended newline makes only a whole line match, but that newline fixes just the end of the line. The start is free, so any line with the right ending satisfies the search. The short text `end`, which the test of a dying decoder waits for, is the most exposed.

Take a record that contains `argument weekend` followed by a line end, and ask for `end`. At present the search text is `end` plus a newline, which occurs inside `weekend`, so the answer is true although no line `end` was written. With a newline required on both sides, the search finds nothing and the answer is false. Asking for `argument weekend` still gives true.

The very first line of the record has no newline before it, so a stricter search alone would miss it. I therefore put one newline in front of the record before searching. The alternative is to split the record into lines and compare each of them, but that takes more code for the same answer. `Record` itself can keep returning the plain text.

The second gap is in `Stands`, which looks for an entry under `/proc`. Linux has no `/proc/0`, so a process number of 0 gives false, and the tests read false as ended and reaped. `DreamProcessId` begins at 0, and starting a program returns 0 when it fails. A check that the decoder has gone could therefore pass when none had been started.

I make `Stands` expect a number above 0 and still return what it finds. For 0, the present helper returns false and the test carries on satisfied; the new one also returns false, but it records a failure that says no decoder was started. A failure from inside `Eventually` may be reported twice, since the condition is asked once more at the end. That is harmless. Putting the expectation in the helper covers every caller, whereas a guard in each test could be forgotten.

The third gap is the behaviour file. Both `Install` and the switch to `refuse` write through a temporary stream whose state nobody looks at. If the second write failed, the stand-in would probably find an empty or old manner, and the test would fail later with a misleading message about time. The two places do the same job, so one helper, `Behave`, can serve both.

`Behave` turns on stream exceptions and closes the file explicitly, so a failure to open, write or close it throws. I prefer that to an assertion, because a fatal assertion inside a helper returns only from the helper and the test body would go on. `fs::copy_file` in `Install` already throws when it fails, so a setup failure now ends the test in the same way in both steps.

The fourth gap is cleanup. The comment above the `refuse` write promises that the decoder is killed so that nothing is left behind, but an `ASSERT_TRUE` follows right after the switch to DRM. If it fails, the test returns at once and a decoder that ignores requests to close may live on. A `TearDown` in the fixture runs after a fatal failure or an exception too, so it is the right place for this.

`TearDown` first calls `Hands->Stop()`, because waiting for the process delivers queued events, and a pending mode change could otherwise start another decoder. It then kills the process in `DreamProcessId` only if `Programs.IsRunning` confirms it. That call knows only programs that were started here and have not ended, so neither 0 nor a reused number reaches `kill`. With 0, `kill` would signal the test's whole process group. I don't look processes up by file name, since that could hit a decoder the user is running himself.

The first new case kills a running decoder with `SIGKILL` while DRM is on. The process must be reaped, leaving DRM must bring the sound back, and the next switch must start a decoder that closes in the normal way. I start it with the argument `weekend`, so the same test pins the stricter `Recorded`: the argument line is found, and `end` is not found while the decoder runs.

The second new case points `PathToDream` at a file that doesn't exist. I expect no running process and an empty record, and the sound must be open after leaving DRM. Then the program is installed under that name, and the next switch has to start it. I don't check how the user is told about the missing file, because the exact form of that message still has to be checked and isn't what this test is about. I also don't check whether the card was released in between.

The test of a decoder that dies at once stops after the sound is back. I extend it by changing the manner to `obey` and switching to DRM again, because a death that left stale state behind would show up there. The start is recognised by `HasStarted`, which is tied to the current process number, so the record of the dead process can't satisfy it. The existing expectation of no messages stays last and so covers the second start as well.

In the restart checks I wait for `!SoundIsOpen` together with `HasStarted()`. Otherwise the following wait for `SoundIsOpen` could succeed on the old value before the decoder was even asked to close. The two new cases use file names of their own, so that a search for running programs by name doesn't confuse them with the decoders of other tests. The existing checks all remain, and the radio's own code needs no change for any of this.

@@ -46,18 +46,38 @@
   void Install(const std::string& name, const std::string& manner) {
     Dream->PathToDream = Scratch.Path(name);
     fs::copy_file(QUORL_STAND_IN_DECODER, Dream->PathToDream);
-    std::ofstream(Dream->PathToDream + ".how") << manner;
+    Behave(manner);
+  }
+  // Writes that file. Throws where it can't be written, as copying the program does: a stand-in
+  // that doesn't know its manner proves nothing.
+  void Behave(const std::string& manner) {
+    std::ofstream how(Dream->PathToDream + ".how");
+    how.exceptions(std::ios::failbit | std::ios::badbit);
+    how << manner;
+    how.close();
   }
   std::string Record() {
     std::ostringstream text;
     text << std::ifstream(Dream->PathToDream + ".txt").rdbuf();
     return text.str();
   }
-  // The newline added makes only a whole line match.
-  bool Recorded(const std::string& line) { return Record().find(line + "\n") != std::string::npos; }
+  // The newlines on both sides make only a whole line match, so "end" isn't found in "weekend". The
+  // one before the record serves its first line.
+  bool Recorded(const std::string& line) {
+    return ("\n" + Record()).find("\n" + line + "\n") != std::string::npos;
+  }
   void SetDRM(bool on) {
     InDRM = on;
     Hands->ModeChanged();
+  }
+  // A test that stopped early may leave its decoder running, even one that refuses to close. Only a
+  // process that was started here is killed, and nothing starts another one meanwhile.
+  void TearDown() override {
+    Hands->Stop();
+    const int process = Dream->DreamProcessId;
+    if (!Programs.IsRunning(process)) return;
+    kill(process, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return !Stands(process); }));
   }
   // Real time, as the program that is waited for has a life of its own.
   bool Eventually(const std::function<bool()>& holds) {
@@ -76,7 +96,12 @@
   }
   // A process that ended but was not yet reaped keeps its /proc entry, so false here also means it
   // was reaped.
-  bool Stands(int process) { return fs::exists("/proc/" + std::to_string(process)); }
+  // Number 0 has no entry either, but it means that there never was a process, which is no proof of
+  // an end.
+  bool Stands(int process) {
+    EXPECT_GT(process, 0) << "no decoder was started";
+    return fs::exists("/proc/" + std::to_string(process));
+  }
 
   ScratchDirectory Scratch;
   LinuxClock Clock;
@@ -132,7 +157,7 @@
   // A decoder that refuses to close gets its three seconds, and then sound is reopened while it
   // lives. The next switch to DRM finds it and starts no other, so only one process bears the
   // name. It is then killed, so nothing is left behind.
-  std::ofstream(Dream->PathToDream + ".how") << "refuse";
+  Behave("refuse");
   SetDRM(true);
   ASSERT_TRUE(Eventually([&] { return HasStarted(); }));
   const int process = Dream->DreamProcessId;
@@ -148,7 +173,53 @@
   EXPECT_TRUE(Eventually([&] { return !Stands(process); }));
 }
 
-// A decoder that ends at once is reaped, and leaves neither a message nor a closed sound card.
+// A decoder that is killed from outside while DRM is on is reaped as well. Leaving DRM brings the
+// sound back, and the next switch starts a new decoder.
+TEST_F(StandIn, ADecoderKilledFromOutsideMakesRoomForTheNext) {
+  Install("lost decoder", "obey");
+  Dream->DreamProgArgs = "--until weekend";
+  SetDRM(true);
+  ASSERT_TRUE(Eventually([&] { return !SoundIsOpen && HasStarted(); }));
+  EXPECT_TRUE(Recorded("argument weekend"));
+  EXPECT_FALSE(Recorded("end")) << "a part of a line is not the line";
+  const int lost = Dream->DreamProcessId;
+  ASSERT_EQ(kill(lost, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return !Stands(lost); }));
+  EXPECT_FALSE(Programs.IsRunning(lost));
+  SetDRM(false);
+  ASSERT_TRUE(Eventually([&] { return SoundIsOpen; }));
+
+  SetDRM(true);
+  ASSERT_TRUE(Eventually([&] { return !SoundIsOpen && HasStarted(); }));
+  const int next = Dream->DreamProcessId;
+  SetDRM(false);
+  ASSERT_TRUE(Eventually([&] { return SoundIsOpen; }));
+  EXPECT_FALSE(Stands(next));
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// Where no program has the chosen name, none runs and the sound is open after DRM. Once the program
+// is there, the next switch starts it.
+TEST_F(StandIn, AMissingDecoderIsStartedOnceItIsThere) {
+  Dream->PathToDream = Scratch.Path("late decoder");
+  SetDRM(true);
+  ASSERT_TRUE(Eventually([&] { return !Hands->tmrHandOver.Enabled(); }));
+  EXPECT_FALSE(Programs.IsRunning(Dream->DreamProcessId));
+  EXPECT_TRUE(Record().empty());
+  SetDRM(false);
+  ASSERT_TRUE(Eventually([&] { return SoundIsOpen; }));
+
+  Install("late decoder", "obey");
+  SetDRM(true);
+  ASSERT_TRUE(Eventually([&] { return !SoundIsOpen && HasStarted(); }));
+  const int process = Dream->DreamProcessId;
+  SetDRM(false);
+  ASSERT_TRUE(Eventually([&] { return SoundIsOpen; }));
+  EXPECT_FALSE(Stands(process));
+}
+
+// A decoder that ends at once is reaped, and leaves neither a message nor a closed sound card. Nor
+// does it keep the next one from starting.
 TEST_F(StandIn, ADecoderThatDiesAtOnceLeavesNothing) {
   Install("DREAM.exe", "die");
   SetDRM(true);
@@ -157,6 +228,14 @@
   EXPECT_TRUE(Eventually([&] { return !Stands(process); }));
   SetDRM(false);
   EXPECT_TRUE(Eventually([&] { return SoundIsOpen; }));
+
+  Behave("obey");
+  SetDRM(true);
+  ASSERT_TRUE(Eventually([&] { return !SoundIsOpen && HasStarted(); }));
+  const int next = Dream->DreamProcessId;
+  SetDRM(false);
+  ASSERT_TRUE(Eventually([&] { return SoundIsOpen; }));
+  EXPECT_FALSE(Stands(next));
   EXPECT_TRUE(Boxes.Messages.empty());
 }
 
